The amplitude and DAC scale settings are only computed safely for ordinary input. If the bit depth text matches nothing while MaxCode is still 0, BitsChange divides by zero, which can end the program. A very large amplitude position overflows the integer product, so Amplitude can come out with the wrong size or sign. Both cases should have a defined result. DacScale should keep its value while MaxCode is 0, and Amplitude should be exact, or held at the nearer end of its 32-bit range when the exact value does not fit. Results for ordinary settings, the readout and the caption must stay the same.

Two pieces of integer arithmetic here rely on their inputs being well behaved. BitsChange computes DacScale as 2048 / state.MaxCode, and AmplitudeFor computes amplitudePosition * maxCode / 100 in plain int. Neither checks its operands, and in C++ both a division by zero and a signed overflow are undefined behaviour, not merely wrong numbers.

The division is the more serious of the two. BitsChange sets MaxCode only for the texts 12, 10 and 8, and its own comment says that any other text keeps the previous MaxCode and still recomputes the scale. SimulatorState starts with MaxCode at 0, so on a fresh state the previous value is 0. A first call with an unmatched text therefore goes straight on to divide by it.

A concrete case is a default state and a call to BitsChange with the bits text "16", the sample text "48000" and position 100. Under the present lines no branch matches, MaxCode stays 0, Amplitude becomes 100 * 0 / 100 = 0, and then 2048 / 0 is evaluated. On common desktop processors that integer division traps and the process ends. Under the new lines MaxCode and Amplitude are still 0, DacScale keeps the 0 it started with, and the caption is returned as for any other text.

The window's start-up runs the settings handlers with the controls' first positions, so the program itself probably sets a valid depth before anything else happens. That makes the failure unlikely from the window, but BitsChange is also called directly by tests and by a command-line tool on states of their own. Its safety should not depend on who called it earlier.

For the result in that case I see two candidates: keep DacScale as it is, or fall back to the 12-bit values. The rule stated at the top of the file is that text matching nothing leaves the field as it was, with the sample spacing as the only exception. Keeping DacScale follows that rule. Falling back to 12 bits would invent a depth that nobody selected, and would either change MaxCode as well or leave the scale disagreeing with it.

I also do not want to return early from BitsChange when the text is unmatched. Once a depth has been set, an unmatched text still recomputes Amplitude from the caller's position, and callers may rely on that. So the check belongs on the divisor and not on the text. With MaxCode at 511 and an unknown text, DacScale is still recomputed as 2048 / 511 = 4, exactly as today.

The check compares with 0 only. Any other divisor already has a defined quotient, and I have no reason to alter it. DacScaleFor takes the current scale as its second argument, so the rule about keeping the value sits next to the division it protects, and BitsChange can assign the result unconditionally.

The overflow in AmplitudeFor needs a very large position. With MaxCode at 2047 the largest position whose product still fits in 32 bits is 1049088. Take 2000000: the product is 4094000000, which does not fit, and with the usual wrap-around it becomes -200967296, so Amplitude ends up as -2009672. A large positive position thus turns into a negative peak value. The new lines form the product in 64 bits and give 40940000, which is the exact quotient.

Widening alone is not enough, because the quotient still has to go back into a 32-bit field. From about 105 million upwards with MaxCode at 2047 the quotient itself exceeds that range, and a bare cast would wrap again. I therefore clamp the 64-bit quotient to the limits of std::int32_t before the cast. The product of two 32-bit factors always fits in 64 bits, so the calculation has no remaining overflow.

Clamping the position to the range 0 to 100 would be shorter, but it would be wrong for this code. Existing tests call AmpsbChange and BitsChange with position 150, and AmpsbChange is expected to return "150" there. Positions above 100 are accepted input, so limiting them would change results that callers get today. Holding only the unrepresentable quotient leaves every product that fits in 32 bits with the same value as before, including the truncation: position 50 at 2047 still gives 1023.

The readout stays as it is. AmpsbChange returns the position as text, not the amplitude, and std::to_string has no trouble with any int. For an extreme position the text and the stored amplitude therefore no longer stand in an exact percentage relation, and I say so in the comment above the function so that nobody takes it for an oversight.

I move the three depths from the if chain into a small table, BitDepths. The introduction of the file already says that bit depth is matched against a fixed table, and the table has a practical use here: the scale of each selectable depth can be checked at compile time. A row with a MaxCode of 0, or one so large that the scale truncates to 0, would fail the static_assert instead of reaching the division. Matching stays exact, and since the three texts differ, the loop sets the same MaxCode as the chain did.

Two comments need attention as well. The one above the division says the scale is close to 1, 4 and 16, but the division is an integer one, so 2048 / 2047, 2048 / 511 and 2048 / 127 give exactly 1, 4 and 16. The one above the matching promises that an unmatched text always recomputes the scale, which stops being true while MaxCode is 0. The introduction gains a short paragraph on both rules, and <limits> is included for the range ends.

Both helpers become constexpr, so I can state the edge values as static_asserts beside them: the truncating case, the product beyond 32 bits, the saturation at both ends, the three scales and the kept scale for a MaxCode of 0. A runtime test should still pin down the handler itself: on a default state, BitsChange with an unknown text returns its caption and leaves DacScale at 0, and after a valid depth the same call recomputes the scale. A second test should set MaxCode to 2047, call AmpsbChange with 2000000, and expect the text "2000000" and an Amplitude of 40940000.

@@ -6,6 +6,10 @@
  * MaxCode, so AmpsbChange and BitsChange both recompute it. Signal frequency depends on dial
  * position and multiplier, so the dial and the speed buttons both go through
  * UpdateSignalFrequency.
+ *
+ * Amplitude and DacScale are defined for any position and any bits text. An amplitude too large for
+ * its 32-bit field is held at the nearer end of the range. MaxCode is 0 until a bit depth has been
+ * matched, and as long as it is, DacScale keeps its value because there is nothing to divide by.
  */
 #include "engine/settings.h"
 
@@ -14,9 +18,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace signova {
 namespace {
+
+// One row per selectable bit depth: the text the control shows and the highest code of that depth,
+// 2^(bits-1) - 1.
+struct BitDepthRow {
+    std::string_view text;
+    std::int32_t maxCode;
+};
+
+constexpr std::array<BitDepthRow, 3> BitDepths{{
+    {"12", 2047},
+    {"10", 511},
+    {"8", 127},
+}};
+
+// DacScale is this range divided by MaxCode, truncated.
+constexpr std::int32_t DacRange = 2048;
 
 // One row per selectable sample rate: the text the control shows, the rate, the sample spacing and
 // the two timebase labels offered for that rate, copied into SampleRateChange as they stand.
@@ -47,10 +68,37 @@
                                                         "Square", "Pulse",    "Noise"};
 
 // Integer arithmetic, truncating: position 50 with maxCode 2047 gives 102350 / 100 = 1023, and
-// position 100 gives maxCode itself.
-std::int32_t AmplitudeFor(int amplitudePosition, std::int32_t maxCode) {
-    return amplitudePosition * maxCode / 100;
-}
+// position 100 gives maxCode itself. Positions above 100 are valid and give more than maxCode. The
+// product is formed in 64 bits, which hold the product of any two 32-bit factors, and a quotient
+// beyond the 32-bit range is held at its nearer end, so a huge position cannot wrap around.
+constexpr std::int32_t AmplitudeFor(int amplitudePosition, std::int32_t maxCode) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t amplitude = std::int64_t{amplitudePosition} * maxCode / 100;
+    return static_cast<std::int32_t>(std::clamp(amplitude, lowest, highest));
+}
+
+static_assert(AmplitudeFor(50, 2047) == 1023, "the amplitude must truncate");
+static_assert(AmplitudeFor(2000000, 2047) == 40940000,
+              "a product beyond 32 bits must still give the exact amplitude");
+static_assert(AmplitudeFor(std::numeric_limits<int>::max(), 2047) ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "an amplitude too large must stop at the top of the range");
+static_assert(AmplitudeFor(std::numeric_limits<int>::min(), 2047) ==
+                  std::numeric_limits<std::int32_t>::min(),
+              "an amplitude too small must stop at the bottom of the range");
+
+// A maxCode of 0 means that no bit depth has been matched yet; the current scale is kept then.
+constexpr std::int32_t DacScaleFor(std::int32_t maxCode, std::int32_t currentScale) {
+    if (maxCode == 0)
+        return currentScale;
+    return DacRange / maxCode;
+}
+
+static_assert(DacScaleFor(BitDepths[0].maxCode, 0) == 1, "12 bits must scale by 1");
+static_assert(DacScaleFor(BitDepths[1].maxCode, 0) == 4, "10 bits must scale by 4");
+static_assert(DacScaleFor(BitDepths[2].maxCode, 0) == 16, "8 bits must scale by 16");
+static_assert(DacScaleFor(0, 4) == 4, "without a bit depth the scale must stay as it was");
 
 } // namespace
 
@@ -101,7 +149,8 @@
 }
 
 // Uses MaxCode as it is now, so a later bit-depth change needs BitsChange to recompute the
-// amplitude.
+// amplitude. The readout is the position as given, even where the amplitude is held at the end of
+// its range.
 std::string AmpsbChange(SimulatorState& state, int amplitudePosition) {
     state.Amplitude = AmplitudeFor(amplitudePosition, state.MaxCode);
     return std::to_string(amplitudePosition);
@@ -109,19 +158,17 @@
 
 std::string BitsChange(SimulatorState& state, std::string_view bitsText,
                        std::string_view sampleText, int amplitudePosition) {
-    // Only the texts 12, 10 and 8 change MaxCode, to 2^(bits-1) - 1; any other text keeps the
-    // previous MaxCode but still recomputes amplitude, scale and caption.
-    if (bitsText == "12")
-        state.MaxCode = 2047;
-    else if (bitsText == "10")
-        state.MaxCode = 511;
-    else if (bitsText == "8")
-        state.MaxCode = 127;
+    // Only the texts in BitDepths change MaxCode; any other text keeps the previous MaxCode but
+    // still recomputes amplitude and caption, and the scale as well unless MaxCode is 0.
+    for (const BitDepthRow& row : BitDepths)
+        if (bitsText == row.text)
+            state.MaxCode = row.maxCode;
     // Recomputed from the caller's position so the amplitude stays the same fraction of the new
     // range.
     state.Amplitude = AmplitudeFor(amplitudePosition, state.MaxCode);
-    // Close to 1, 4 and 16 for 12, 10 and 8 bits.
-    state.DacScale = 2048 / state.MaxCode;
+    // Exactly 1, 4 and 16 for 12, 10 and 8 bits, because the division truncates. MaxCode is still 0
+    // when no bit depth has been matched so far; the scale then stays as it was.
+    state.DacScale = DacScaleFor(state.MaxCode, state.DacScale);
     return SettingsCaption(sampleText, bitsText);
 }
 
